The update dialog's tests never say who holds the connection's line, nor what happens when the connection is lost while the dialog is open. A lost line under a mere offer should be shown to withdraw the offer and unlock the main window without reconnecting, including for a variant unit whose exit is disabled. Once flashing has been requested, while it runs, after it succeeds or its erase fails, and with an offer to a unit in its bootloader, a lost line should be shown to change nothing. A mistake here could abandon a half-written unit or leave the main window locked.

The dialog has two public members about the connection's line, `HoldsLine` and `WithdrawOffer`, and the present tests use neither. They cover the offer, the flashing, its failure and the bootloader offer in detail, but always from the user's side: somebody clicks a button or closes the window. A connection that ends by itself while the dialog is shown is a different event, and these tests do not check what it does.

The contract is clear from the class's header. `HoldsLine` is true when the dialog is visible and either its state is not 0 or it was opened for a unit in its bootloader. `WithdrawOffer` hides a mere offer and unlocks the main window, and it is documented to do nothing in any other state.

The two possible mistakes differ in cost. If a mere offer is not withdrawn, the main window stays locked behind a dialog about a unit that is no longer connected. If the withdrawal also acts during a flashing, the dialog disappears while the unit's memory is being rewritten. I therefore want both directions covered, not only the one where something visibly happens.

The do-nothing direction has several distinct moments: just after the button is clicked, in the middle of the flashing, after success, after a failed erase, and with the offer to a unit in its bootloader. The existing tests already reach four of these at some cost in time, because they run the simulated unit. I prefer to add the check at those points instead of repeating whole flashings in new tests.

Since the same check is needed at each moment, it belongs in one fixture member, `ExpectALostLineChangesNothing`. It records the state, the flashing flag, the exit caption and the host's reconnects, hang-ups and cancels, calls `WithdrawOffer`, and compares them afterwards. It also requires that the dialog is still visible, still holds the line and still has the main window locked. It takes a short phrase for `SCOPED_TRACE`, so that a failure names the moment.

Comparing with recorded values is better here than passing in expected ones. The moments legitimately differ: after success `State()` is 3 and the exit reads "Завершить перепрошивку", while after the failed erase the state is 2 and the exit reads "Выйти без перепрошивки". The surrounding tests already pin those absolute values, so the helper only has to prove that the call leaves them alone.

Two examples show the values. For a plain `Show()` the state is 0 and the unit is not in its bootloader, so `HoldsLine()` is false, and `WithdrawOffer()` should leave `Visible()` false and `host.locked` false. For the failed erase the state is 2, so `HoldsLine()` is true, and the same call should leave the dialog visible and `host.reconnects` empty. The present tests accept either outcome in both situations because they never make the call; the new checks tell them apart.

The bootloader offer is the subtle one, because its state can be 0 just like that of a mere offer. A withdrawal that looked at the state alone would treat the two alike and hide the dialog for a unit that still needs its image. Placing the helper right after the "Отключиться" check, before the exit is clicked, catches that confusion, and the hang-up count of 1 that follows still proves that only the click hung up.

The mere offer gets a test of its own. Besides visibility and the lock, it checks that the worker was not stopped, that nothing was hung up and that the unit received no lines. A reconnect might also be queued rather than made at once, since leaving through the close box is already awaited with `PumpUntil` in the failed-erase test. So I pump for 200 ms and expect that no reconnect arrives. The dialog is then shown again, to prove that a withdrawn offer can be made anew.

A variant unit deserves a separate case. Its exit button is disabled on the offer, so the user cannot leave without flashing, and an implementation that honoured that rule for a lost line too would trap the main window. With build 88, the variant flag set and flash "AT45DB161D", the test first asserts that `btnExit` is disabled and then expects the withdrawal to succeed regardless.

There is also an ordering case around leaving. When the exit is clicked from code during a flashing, the dialog asks for one reconnect through the connect dialog, and a report of the old connection's loss may probably still come in afterwards. I test that calling `WithdrawOffer` on the dialog that has already been left does not add a second reconnect. The same test covers the moment just after the click, before any part of the progress bar is done.

The last case goes from one kind of offer to the other. After a bootloader offer is declined, the same dialog object serves the next connected unit, so the fact that it was opened for a bootloader must not linger. The test expects `HoldsLine()` to be false on the later `Show()`, and the withdrawal to work without raising the hang-up count above 1.

That case needs the same `TFlashImage` that the existing bootloader test builds inline from the first installed image. I move the construction into a fixture member, `ImageAtHand`, with the same name, blocks, part total and version, and let both tests use it. Two copies of a four-field initializer would only invite them to drift apart.

I leave the box shown when closing is refused during a flashing out of this. How it is raised would have to be checked in the dialog's implementation first, and it concerns the user's action, not the line. Nothing in the program changes, and every existing check stays in place, so the added cost is mainly one short partial flashing and two waits of 200 ms.

@@ -71,6 +71,35 @@
     }
     TButton* Button(const char* name) { return static_cast<TButton*>(dialog->FindComponent(name)); }
     TLabel* Label(const char* name) { return static_cast<TLabel*>(dialog->FindComponent(name)); }
+    // The first installed image, as a connect that finds a unit in its bootloader offers it.
+    TFlashImage ImageAtHand() {
+        const TBuiltInImage& built = dialog->Images()[0];
+        return TFlashImage{"REV 07.503.090", built.Blocks(),
+                           TUpdateThread::TotalParts(built.Lines()), "REV 07.503.090"};
+    }
+    // The dialog holds the line now: a connection reported lost leaves it, the main window and
+    // the connection as they are.
+    void ExpectALostLineChangesNothing(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->HoldsLine());
+        const int state = dialog->State();
+        const bool flashing = dialog->Flashing();
+        const std::string exitCaption = Text("btnExit");
+        const std::vector<bool> reconnects = host.reconnects;
+        const int hangUps = host.hangUps;
+        const int cancels = host.cancels;
+        dialog->WithdrawOffer();
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->HoldsLine());
+        EXPECT_TRUE(host.locked);
+        EXPECT_EQ(dialog->State(), state);
+        EXPECT_EQ(dialog->Flashing(), flashing);
+        EXPECT_EQ(Text("btnExit"), exitCaption);
+        EXPECT_EQ(host.reconnects, reconnects);
+        EXPECT_EQ(host.hangUps, hangUps);
+        EXPECT_EQ(host.cancels, cancels);
+    }
     TFrProgressBar* Bar() {
         return static_cast<TFrProgressBar*>(dialog->FindComponent("FrProgressBar1"));
     }
@@ -84,6 +113,7 @@
     EXPECT_EQ(host.caption, "Конфигуратор (REV 07.503.090)");
     dialog->Show();
     EXPECT_TRUE(host.locked);
+    EXPECT_FALSE(dialog->HoldsLine()) << "a mere offer leaves the line to the worker";
     EXPECT_EQ(dialog->State(), 0);
     EXPECT_EQ(Text("lbNewName"), "REV 07.503.090");
     EXPECT_EQ(Text("lbOldName"), "REV 07.503.060");
@@ -183,6 +213,7 @@
     EXPECT_TRUE(dialog->Visible());
     mainWindow->Close();
     EXPECT_TRUE(mainWindow->Visible());
+    ExpectALostLineChangesNothing("while the flashing runs");
 
     ASSERT_TRUE(PumpUntil([&] { return !dialog->Flashing(); }, 60000));
     EXPECT_EQ(dialog->State(), 3);
@@ -202,6 +233,7 @@
               static_cast<uint32_t>((dialog->Images()[0].Lines() + 1) / 8 + 104));
     EXPECT_EQ(Bar()->Percent(), 100);
     Shoot(dialog, "update-done.png");
+    ExpectALostLineChangesNothing("after the flashing succeeded");
 
     const std::vector<uint8_t> flash = rig.Flash();
     const std::string image = dialog->Images()[0].Image().Bytes(0, TFirmwareImage::FlashSize);
@@ -266,6 +298,7 @@
     EXPECT_EQ(Text("lbOldName"), "REV 07.503.060");
     EXPECT_TRUE(host.log.empty()) << host.log.front();
     Shoot(dialog, "update-failed.png");
+    ExpectALostLineChangesNothing("after the erase failed");
     // The image is kept at hand for the unit left in its bootloader.
     EXPECT_EQ(host.atHand.Name, "REV 07.503.090");
     EXPECT_FALSE(host.atHand.Empty());
@@ -339,14 +372,13 @@
 TEST_F(UpdateDialogTest, AUnitFoundInItsBootloaderIsOfferedTheImageAtHand) {
     // A unit whose flashing broke off: powered again, it starts in its bootloader.
     rig.Boot([](TSimBootloader& boot) { boot.PowerOn(); });
-    const TBuiltInImage& built = dialog->Images()[0];
-    const TFlashImage image{"REV 07.503.090", built.Blocks(),
-                            TUpdateThread::TotalParts(built.Lines()), "REV 07.503.090"};
+    const TFlashImage image = ImageAtHand();
     // Left as it is, the unit is hung up and nothing is connected again.
     dialog->OfferInBootloader(image);
     EXPECT_EQ(Text("lbOldName"), "нет (режим загрузчика)");
     EXPECT_EQ(Text("Label1"), "Образ для записи в устройство:");
     EXPECT_EQ(Text("btnExit"), "Отключиться");
+    ExpectALostLineChangesNothing("offered to a unit in its bootloader");
     Button("btnExit")->Click();
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(host.hangUps, 1);
@@ -399,4 +431,80 @@
     EXPECT_TRUE(rig.Lines().empty());
 }
 
+// A mere offer leaves the line to the worker: a connection lost under it takes the offer away and
+// frees the main window, and nothing is connected again.
+TEST_F(UpdateDialogTest, AConnectionLostUnderTheOfferWithdrawsIt) {
+    dialog->Show();
+    ASSERT_FALSE(dialog->HoldsLine());
+    dialog->WithdrawOffer();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(host.locked);
+    EXPECT_EQ(dialog->State(), 0);
+    EXPECT_FALSE(dialog->Flashing());
+    EXPECT_FALSE(PumpUntil([&] { return !host.reconnects.empty(); }, 200))
+        << "no connection is made later either";
+    EXPECT_EQ(host.workerStops, 0);
+    EXPECT_EQ(host.hangUps, 0);
+    EXPECT_TRUE(rig.Lines().empty());
+
+    // The next connect can make the same offer again.
+    dialog->Show();
+    EXPECT_TRUE(host.locked);
+    EXPECT_EQ(Text("lbNewName"), "REV 07.503.090");
+    EXPECT_TRUE(Button("btnUpdateVer")->Enabled());
+    Button("btnExit")->Click();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(host.locked);
+}
+
+// The user may not leave a variant unit's offer without flashing, but a unit that is gone must
+// not keep the main window locked.
+TEST_F(UpdateDialogTest, AVariantUnitsOfferIsWithdrawnThoughItsExitIsDisabled) {
+    host.build = 88;
+    host.variant = true;
+    host.flash = "AT45DB161D";
+    dialog->Show();
+    ASSERT_FALSE(Button("btnExit")->Enabled());
+    EXPECT_TRUE(host.locked);
+    EXPECT_FALSE(dialog->HoldsLine());
+    dialog->WithdrawOffer();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(host.locked);
+    EXPECT_TRUE(host.reconnects.empty());
+}
+
+// The line is the dialog's from the click on; once the dialog was left, a late word of the lost
+// connection does not connect a second time.
+TEST_F(UpdateDialogTest, HoldsTheLineFromTheClickUntilItIsLeft) {
+    dialog->Show();
+    Button("btnUpdateVer")->Click();
+    ExpectALostLineChangesNothing("just after the click");
+    ASSERT_TRUE(PumpUntil([&] { return Bar()->PartsComplete() > 10; }, 20000));
+    Button("btnExit")->Click();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->HoldsLine());
+    dialog->WithdrawOffer();
+    EXPECT_FALSE(PumpUntil([&] { return host.reconnects.size() > 1; }, 200));
+    EXPECT_EQ(host.reconnects, std::vector<bool>{false});
+    EXPECT_FALSE(host.locked);
+}
+
+// An offer in the bootloader that was declined leaves no trace on the next unit's offer.
+TEST_F(UpdateDialogTest, AnOfferAfterOneInTheBootloaderCanBeWithdrawn) {
+    dialog->OfferInBootloader(ImageAtHand());
+    EXPECT_TRUE(dialog->HoldsLine());
+    Button("btnExit")->Click();
+    EXPECT_FALSE(dialog->HoldsLine());
+    EXPECT_EQ(host.hangUps, 1);
+
+    dialog->Show();
+    EXPECT_TRUE(host.locked);
+    EXPECT_FALSE(dialog->HoldsLine());
+    dialog->WithdrawOffer();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(host.locked);
+    EXPECT_EQ(host.hangUps, 1) << "a lost line is not hung up";
+    EXPECT_TRUE(host.reconnects.empty());
+}
+
 } // namespace
